The engine flags tests leave some promises about the user's own switches unchecked. Look-alikes of the zygote, single-process and script-flags switches are not tried, nor are lines where separate switches settle process sharing, helper start-up and script flags between them. The WebRTC check does not cover a user who already gives our exact switch, or who leaves us nothing else to add. It is also unchecked what happens when a line we produced comes back as the user's own. Please cover these cases, so that a matching mistake cannot silently change the engine's command line.

The table of cases states that whole switch names count, not values or longer names, but its examples around that comment are all about how renderers are shared out: `--enable-features=process-per-site`, `--process-per-site-instance` and `--renderer-process-limits=2`. The zygote, single-process and script-flags switches get no such near miss. If `engine_flags_for` matched one of those names loosely, one of our switches would disappear from the line and no case would notice. The rule is already written down, so what is missing is examples for the other names.

I add four near misses beside the existing ones. `--no-zygotes` and `--js-flags-file=--lite-mode` begin with a name that matters, `--disable-single-process` ends with one, and `--enable-features=--no-zygote` carries one as its value, dashes included. Each expects the user's text followed by all of ours. The existing longer names all extend a known name at its end, so the one that extends it at the front closes a different kind of mistake.

The end of the table has a similar gap. The present script-engine cases are `--js-flags=--max-old-space-size=64` and the pair `-single-process -js-flags=--no-opt`, where one process switch settles two things at once. I add `--js-flags=--single-process`, where the user's switch does replace our script flags but its value must not count as a process choice. The expected text is `--js-flags=--single-process --process-per-site --no-unsandboxed-zygote`, before the WebRTC switch that ends the line. Today that input is not tried, so a matcher that looked inside values could drop both process switches and the table would still pass.

The other new rows use a separate switch for each decision. `--no-zygote --disable-gpu --process-per-site` leaves only `--js-flags=--lite-mode` to add, with an unrelated switch in between. Two further rows settle process sharing, helper start-up and script flags together, in different orders, and one of them uses a tab and a single dash. Both expect exactly the user's text in the table. This pins down that the decisions are independent and that the search does not stop at the first match.

The WebRTC test loops over two inputs, both of which set the policy to `default`. The most tempting shortcut in the code would be to skip our switch when the user already gives the very same one, and neither input would catch it. With `kWebRtcOffSwitch` itself as the user's text, the existing `ends_with` check looks for a space before the switch. The user's text has no leading space, so an unchanged line fails and only a second occurrence passes. I also add two inputs where the user settles everything else, so our WebRTC switch directly follows theirs, once after a trailing space. The list now mixes literals with a `std::string`, which a braced list in the `for` cannot deduce, so I name an array of strings and loop over that. The two expectations inside the loop stay as they are.

The last case feeds a result back in. The value is meant for `QTWEBENGINE_CHROMIUM_FLAGS`, and a process started from the application probably inherits that variable, so our own line can plausibly arrive as the user's. With no user flags, the first call gives our switches and the WebRTC one. The second call should keep that text and append only `--force-webrtc-ip-handling-policy=disable_non_proxied_udp` again, because that switch is always given last. I compare the whole string, since checking only its end would miss a repeated `--process-per-site`.

I run that round trip for four starting points: unset, `--disable-gpu`, `--no-zygote`, and `--single-process --js-flags=--no-opt`. They differ in how many of our switches the first call adds, so the second call meets different mixtures of the user's choices and ours. I considered expecting the second call to return its input unchanged, but that would contradict the rule that our WebRTC switch always comes last. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,10 @@
       {"--enable-features=process-per-site", "--enable-features=process-per-site " + ours},
       {"--process-per-site-instance", "--process-per-site-instance " + ours},
       {"--renderer-process-limits=2", "--renderer-process-limits=2 " + ours},
+      {"--no-zygotes", "--no-zygotes " + ours},
+      {"--disable-single-process", "--disable-single-process " + ours},
+      {"--enable-features=--no-zygote", "--enable-features=--no-zygote " + ours},
+      {"--js-flags-file=--lite-mode", "--js-flags-file=--lite-mode " + ours},
       // The user already decided how renderers are shared out.
       {"--process-per-site", "--process-per-site --no-unsandboxed-zygote --js-flags=--lite-mode"},
       {"--disable-gpu --process-per-site",
@@ -40,6 +44,15 @@
       {"--js-flags=--max-old-space-size=64", "--js-flags=--max-old-space-size=64 "
                                              "--process-per-site --no-unsandboxed-zygote"},
       {"-single-process -js-flags=--no-opt", "-single-process -js-flags=--no-opt"},
+      {"--js-flags=--single-process",
+       "--js-flags=--single-process --process-per-site --no-unsandboxed-zygote"},
+      // Separate switches settle one thing each, in any order.
+      {"--no-zygote --disable-gpu --process-per-site",
+       "--no-zygote --disable-gpu --process-per-site --js-flags=--lite-mode"},
+      {"--process-per-site --no-zygote --js-flags=--no-opt",
+       "--process-per-site --no-zygote --js-flags=--no-opt"},
+      {"--js-flags=--no-opt\t-no-unsandboxed-zygote --renderer-process-limit=1",
+       "--js-flags=--no-opt\t-no-unsandboxed-zygote --renderer-process-limit=1"},
   };
   for (const Case& c : cases) {
     // WebRTC's switch always ends the line (next test).
@@ -50,13 +63,36 @@
 
 TEST(EngineFlags, WebRtcStaysOffWhateverTheUserGives) {
   // The engine takes the last value of a switch given twice: ours comes after theirs.
-  for (const std::string user :
-       {"--force-webrtc-ip-handling-policy=default", "-force-webrtc-ip-handling-policy=default "}) {
+  const std::string users[] = {
+      "--force-webrtc-ip-handling-policy=default",
+      "-force-webrtc-ip-handling-policy=default ",
+      // The very switch we give: ours still follows.
+      std::string(kWebRtcOffSwitch),
+      // Everything else settled: ours comes right after theirs.
+      "--single-process --js-flags=--no-opt --force-webrtc-ip-handling-policy=default",
+      "--single-process --js-flags=--no-opt --force-webrtc-ip-handling-policy=default ",
+  };
+  for (const std::string& user : users) {
     const std::string flags = engine_flags_for(user);
     EXPECT_TRUE(flags.starts_with(user)) << flags;
     EXPECT_TRUE(flags.ends_with(" " + std::string(kWebRtcOffSwitch))) << flags;
   }
 }
 
+TEST(EngineFlags, OurOwnLineGivenBackGainsOnlyTheWebRtcSwitch) {
+  // Our line may come back as the user's, through an inherited environment: it settles all the
+  // rest, and WebRTC's switch is given again because it always ends the line.
+  const std::optional<std::string> users[] = {
+      std::nullopt,
+      "--disable-gpu",
+      "--no-zygote",
+      "--single-process --js-flags=--no-opt",
+  };
+  for (const std::optional<std::string>& user : users) {
+    const std::string once = engine_flags_for(user);
+    EXPECT_EQ(engine_flags_for(once), once + " " + std::string(kWebRtcOffSwitch)) << once;
+  }
+}
+
 } // namespace
 } // namespace zorlan::shell
